The modular operations do more work than their answers need. `addmod` runs a full long division whenever the sum reaches the modulus, even if both operands are already reduced and one subtraction would settle it. The shared wide reduction also divides values that are already below the modulus, divides for power-of-two moduli, and stores a quotient that it then discards. Contracts doing modular arithmetic pay for this on every such operation. Make these cases cheap and have the reduction produce just the remainder. Results must stay identical for every nonzero modulus, and `divmod` must keep returning both quotient and remainder.

The starting point is `addmod`. It builds the exact sum in five limbs and then branches on `sum[4]`. If the top limb is zero and the sum is below `n`, it returns the sum. If the sum is `n` or more, it calls `divmod` and keeps only `.rem`. If the addition carried out of 256 bits, it calls `mod_wide` on five limbs. So apart from the case where no reduction is needed, each path ends in a division routine.

That is wasteful for the most common use of modular addition, where `a` and `b` are themselves residues. If both are below `n`, the sum is below `2n`, so the answer is either the sum or the sum minus `n`. Neither a reciprocal nor a normalising shift is needed to find out which. The present code never looks at the operands individually, so it cannot take advantage of this.

The second source of waste is `mod_wide`. Its only shortcut compares limb counts: when the value has fewer significant limbs than the modulus, it copies the limbs out. When the counts are equal, it divides even if the value is smaller than `n`. For example, reducing 3 modulo 7 has one limb on each side, so it goes through `udivrem` to get back 3. It also declares `u64 q[9]`, lets the division fill it, and never reads it.

Concretely, take `n` = 2^256 - 189 and `a` = `b` = `n` - 1. Today the sum is 2^257 - 380, so `sum[4]` is 1 and a five-by-four-limb division runs. Under the new code both operands are below `n`, so `s` wraps to 2^256 - 380. That is less than `a`, which signals the carry. Subtracting `n` modulo 2^256 gives 2^256 - 191, which is `n` - 2, the correct residue.

The wrap in that example is safe in general. When the addition carries, the true sum is `s` + 2^256, and it is still below `2n`. The true difference therefore lies between 0 and `n` - 1, and the borrow out of `s - n` cancels the lost carry exactly. When there is no carry, `s >= n` decides whether to subtract. A sum equal to `n` must give zero, so the comparison has to be `>=` and not `>`.

When at least one operand is not reduced, I keep the five-limb sum but send it straight to `mod_wide`, without the separate branch on `sum[4]`. That branch exists to give small sums a cheap exit and a hand-off to `divmod`. Once `mod_wide` itself recognises an already reduced value, `addmod` no longer needs its own copy of that test. Keeping the shortcuts in one place also means that any other wide value sent there gets them, which presumably includes the product in `mulmod`.

In `mod_wide` the first test becomes a real comparison: if at most four limbs are significant and the low word is below `n`, the low word is the answer. This covers the old limb-count shortcut, because a value with fewer significant limbs than `n` is certainly smaller. It also settles a zero value, since `n` is nonzero. Past that point the value is at least `n`, so it has at least as many limbs as the modulus, which is what the division requires.

The next shortcut is for powers of two. With `mask` equal to `n - 1`, `n & mask` is zero exactly when a nonzero `n` has one bit set, and the remainder is then the low word masked. Any limbs above the fourth are multiples of 2^256 and hence of `n`, so they can be ignored. Reducing 12 modulo 8 currently normalises and divides to reach 4. The new code computes `12 & 7`, which is also 4. A modulus of 1 gives a zero mask and therefore zero, as it should.

One more small case deserves care. `addmod` used to pass sums within four limbs to `divmod`, and I do not want a one-limb sum to become slower by going through a reciprocal. If one limb is significant and the value was not below `n`, then `n` also fits in one limb, so `u[0] % n.w[0]` is exact and cannot divide by zero under the existing contract. That keeps a plain machine remainder for small numbers.

What remains really needs long division, but not its quotient. I considered writing a second routine that only computes remainders, and rejected it. The digit estimate and its correction are the delicate part of `udivrem_fixed`, and two copies of them could drift apart. A `kQuot` template argument lets the same body serve both purposes: each of the three places that store into `q` is guarded by `if constexpr`. The remainder arithmetic is shared unchanged, and the decrement of `qhat` simply becomes dead when nobody stores it.

With `kQuot` false, `q` is never dereferenced, so the remainder wrapper can pass `nullptr` and `mod_wide` can drop its scratch array. I mark the parameter `[[maybe_unused]]`, because some compilers complain about a parameter whose only uses fall in discarded branches. The comment above the template has to state this contract, since a null output pointer would otherwise look like a mistake.

The dispatch table needs to follow. Today `kDivide` has rows for one to eight dividend limbs, all with quotients. I split it: `kDivide` keeps quotients and covers dividends up to four limbs, while `kReduce` covers up to eight and yields remainders only. That comes to 10 and 26 instantiations, against 26 now, so the code grows, though less than with two full tables. `div_table` takes its row count from the sequence it is given, which keeps row zero as the empty placeholder in both tables.

Shrinking `kDivide` is safe only if no quotient division is asked for with more than four dividend limbs. `divmod` takes two `Word` values, and a `Word` has four limbs, so it should stay within that range; I still have to confirm that it is the only remaining user of `udivrem`. I change the range in the comment on `udivrem` from 1..8 to 1..4 so that the limit is stated where someone would break it.

No signature or result changes, so the existing comparisons of `addmod` and `mulmod` against `BigInt` arithmetic remain the right oracle. What I would pin down in addition are the boundaries: two reduced operands whose sum is `n` - 1, exactly `n`, or past 2^256; one operand equal to `n`; moduli 1, 2^64 and 2^255; and products just below and just above a modulus with the same limb count. Five-to-eight-limb values against moduli of each limb count should also be compared, because they exercise the quotient-free instantiations.

@@ -139,9 +139,10 @@
 // limbs. Long division on 64-bit digits whose quotient digits come from precomputed
 // reciprocals of the divisor's top limbs (Moeller and Granlund, 2011): multiplications
 // instead of hardware or library division. Sizes are template arguments so that every
-// loop is straight-line code.
-template <int M, int N>
-void udivrem_fixed(const u64* u, const u64* v, u64* q, u64* r) {
+// loop is straight-line code. With kQuot false only the remainder is produced: q is never
+// dereferenced and may be null.
+template <int M, int N, bool kQuot>
+void udivrem_fixed(const u64* u, const u64* v, [[maybe_unused]] u64* q, u64* r) {
   const int s = __builtin_clzll(v[N - 1]);
   u64 un[M + 1];
   un[M] = (u[M - 1] >> 1) >> (63 - s);
@@ -156,7 +157,7 @@
 #pragma GCC unroll 8
     for (int i = M - 1; i >= 0; --i) {
       const QR1 x = udivrem_2by1(rem, un[i], d, rec);
-      q[i] = x.q;
+      if constexpr (kQuot) q[i] = x.q;
       rem = x.r;
     }
     r[0] = rem >> s;
@@ -173,7 +174,7 @@
 #pragma GCC unroll 8
       for (int j = M - 2; j >= 0; --j) {
         const QR2 x = udivrem_3by2(hi(rem), lo(rem), un[j], dtop, rec);
-        q[j] = x.q;
+        if constexpr (kQuot) q[j] = x.q;
         rem = x.r;
       }
       r[0] = (lo(rem) >> s) | ((hi(rem) << 1) << (63 - s));
@@ -206,7 +207,7 @@
             add_to<N>(w, dn);
           }
         }
-        q[j] = qhat;
+        if constexpr (kQuot) q[j] = qhat;
       }
 #pragma GCC unroll 4
       for (int i = 0; i < N - 1; ++i) r[i] = (un[i] >> s) | ((un[i + 1] << 1) << (63 - s));
@@ -217,18 +218,29 @@
 
 using DivFn = void (*)(const u64*, const u64*, u64*, u64*);
 
-template <int M, int... Ns>
+template <bool kQuot, int M, int... Ns>
 constexpr std::array<DivFn, 5> div_row(std::integer_sequence<int, Ns...>) {
-  return {{nullptr, (Ns + 1 <= M ? &udivrem_fixed<M, (Ns + 1 <= M ? Ns + 1 : 1)> : nullptr)...}};
-}
-template <int... Ms>
-constexpr std::array<std::array<DivFn, 5>, 9> div_table(std::integer_sequence<int, Ms...>) {
-  return {{std::array<DivFn, 5>{}, div_row<Ms + 1>(std::make_integer_sequence<int, 4>())...}};
-}
-// kDivide[m][n] divides m limbs by n limbs.
-constexpr auto kDivide = div_table(std::make_integer_sequence<int, 8>());
-
-// Divides u (m limbs, 1..8) by v (n limbs, 1..4, v[n-1] != 0, m >= n).
+  return {{nullptr,
+           (Ns + 1 <= M ? &udivrem_fixed<M, (Ns + 1 <= M ? Ns + 1 : 1), kQuot> : nullptr)...}};
+}
+// Rows 0..sizeof...(Ms) by dividend limbs; row 0 is empty.
+template <bool kQuot, int... Ms>
+constexpr std::array<std::array<DivFn, 5>, sizeof...(Ms) + 1> div_table(
+    std::integer_sequence<int, Ms...>) {
+  return {{std::array<DivFn, 5>{},
+           div_row<kQuot, Ms + 1>(std::make_integer_sequence<int, 4>())...}};
+}
+// kDivide[m][n] divides m limbs by n limbs, for dividends of one word.
+constexpr auto kDivide = div_table<true>(std::make_integer_sequence<int, 4>());
+// kReduce[m][n] leaves only the remainder, for dividends up to a full product.
+constexpr auto kReduce = div_table<false>(std::make_integer_sequence<int, 8>());
+
+// Remainder of u (m limbs, 1..8) by v (n limbs, 1..4, v[n-1] != 0, m >= n).
+inline void urem(const u64* u, int m, const u64* v, int n, u64* r) {
+  kReduce[m][n](u, v, nullptr, r);
+}
+
+// Divides u (m limbs, 1..4) by v (n limbs, 1..4, v[n-1] != 0, m >= n).
 inline void udivrem(const u64* u, int m, const u64* v, int n, u64* q, u64* r) {
   kDivide[m][n](u, v, q, r);
 }
@@ -256,17 +268,21 @@
   }
 }
 
-// Remainder of an m-limb number modulo the word n (n != 0).
+// Remainder of an m-limb number (m = 4..8) modulo the word n (n != 0). Divides only when
+// the answer cannot be read off the low word.
 Word mod_wide(const u64* u, int m, const Word& n) {
-  int nl = significant_limbs(n.w, 4);
-  int ml = significant_limbs(u, m);
+  const int ml = significant_limbs(u, m);
+  const Word low(u[0], u[1], u[2], u[3]);
+  if (ml <= 4 && low < n) return low;
+  // From here on the number is at least n, so it has at least as many limbs.
+
+  // A power of two keeps the low bits; limbs above the word are multiples of it.
+  const Word mask = n - Word(1);
+  if ((n & mask).is_zero()) return low & mask;
+
+  if (ml == 1) return Word(u[0] % n.w[0]);
   Word r;
-  if (ml < nl) {
-    for (int i = 0; i < ml; ++i) r.w[i] = u[i];
-    return r;
-  }
-  u64 q[9];
-  udivrem(u, ml, n.w, nl, q, r.w);
+  urem(u, ml, n.w, significant_limbs(n.w, 4), r.w);
   return r;
 }
 
@@ -355,6 +371,13 @@
 }
 
 Word addmod(const Word& a, const Word& b, const Word& n) {
+  if (a < n && b < n) {
+    // The sum is below 2n, so one subtraction is enough; its borrow cancels the carry
+    // that the wrapped sum has lost.
+    const Word s = a + b;
+    const bool carry = s < a;
+    return (carry || s >= n) ? s - n : s;
+  }
   u64 sum[5];
   u128 c = 0;
   for (int i = 0; i < 4; ++i) {
@@ -363,11 +386,6 @@
     c >>= 64;
   }
   sum[4] = static_cast<u64>(c);
-  if (sum[4] == 0) {
-    Word s(sum[0], sum[1], sum[2], sum[3]);
-    if (s < n) return s;
-    return divmod(s, n).rem;
-  }
   return mod_wide(sum, 5, n);
 }
 
